`reportedArea` is meant to give the rectangle that a state report holds, or nothing when there is none. Today, an object without one of `x`, `y`, `width` or `height` still comes back as a rectangle, with 0 in the gap. A journey can then measure or click at a place the program never reported. A null or text value throws instead, and a number too large for an `int` is converted to a wrong one. Such objects should yield nothing. Complete rectangles of ordinary numbers must read exactly as they do now, including zero sizes and fractional values.

`reportedArea` first returns `std::nullopt` for anything that is not a JSON object. For an object it builds a `ScreenRect` from four `rect.value(key, 0)` calls. The default of 0 is the cause of the problem: 0 is a perfectly good coordinate, so a key that the report lacks cannot be told apart from one that really says 0. The optional return type already has a way to say that there is no rectangle, but it is used only when the whole value is not an object.

This matters because of what the journeys do with the result. Some of them test the optional and go on if it holds something, and others take rectangles for the island, its picture or its buttons. With the input `{"width": 300, "height": 40}` the present code returns a rectangle at (0, 0) that is 300 wide and 40 high, so its `centreX()` is 150 and its `centreY()` is 20. A click aimed there lands near the top-left corner of the screen, and the failure that follows blames the program's answer to the click rather than the incomplete report.

The default also covers less than it seems to. `value` falls back only when the key is missing. If the key is present with null or a string, the conversion to `int` throws a `type_error`, which would leave a polling predicate instead of letting it try the next report. A boolean is quietly converted, so `true` becomes 1. An integer that does not fit is narrowed: a `width` of 4294967296 becomes 0. These are all the same fault, namely that a member which is no usable coordinate does not make the rectangle absent.

I want one rule for the four members, so I put it in a small helper, `reportedNumber`, in the anonymous namespace. It looks the key up, requires `is_number()`, checks the range of `int` and returns an optional. `reportedArea` then needs all four results before it builds a rectangle. Calling `rect.at(key)` would be shorter, but it throws for a missing key, and the function already answers an unsuitable value with `std::nullopt`. Wrapping the present calls in a `try` would catch null and text but would miss the booleans, the zeros and the narrowing.

For the range check I read the member as a `double`. A `double` represents every 32-bit `int` exactly, so comparing with the limits from `std::numeric_limits<int>` is exact, and one path serves integers and fractions alike. The comparison is written so that a NaN, which a `json` value built in memory can hold, fails it too. The cast to `int` comes only after the check, because casting an out-of-range `double` is undefined behaviour. This needs `<limits>` among the includes.

Ordinary input must not change. `{"x": 810, "y": 0, "width": 300, "height": 40}` gives the same four numbers under both versions, and the reported 0 for `y` stays a real 0. A fraction is still cut toward zero, so 12.7 reads as 12, as the present conversion does. I also leave zero and negative sizes alone: they are numbers that the program did report, and judging them belongs to the journey. With the new rule, the example without `x` and `y` gives nothing, and so does the one whose `width` is 4294967296.

The one consequence to weigh is for journeys that dereference the result straight away. For an incomplete object they would now dereference an empty optional, which is undefined behaviour, where today they get zeros. They already carry that precondition for a null report, and probably wait for the area to appear first. The program probably always writes the four keys together, but that still has to be checked for each reported area. The signature stays as it is, so no caller has to be rewritten.

The comment at the top of the file promises 0 for a missing key, so it has to state the new rule. A test should pin down a complete rectangle containing a zero, an object missing each key in turn, a null member and a boolean member, and a fraction. It should also cover the largest `int`, which is accepted, and the next integer above it, which yields nothing.

@@ -1,13 +1,15 @@
 /*
  * Reduces a picture of 0xRRGGBB pixels to single numbers. It samples a grid every 6 pixels inside
  * an inset border, and each public measure hands a per-point lambda to screenGridMean, which
- * averages it. reportedArea turns a JSON object into a ScreenRect, taking 0 for any key it lacks.
+ * averages it. reportedArea turns a JSON object into a ScreenRect, and gives nothing unless x, y,
+ * width and height are all there as numbers that fit an int.
  */
 #include "tests/journeys/screen_measures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace lumenhollow::journey {
 namespace {
@@ -19,6 +21,22 @@
 int screenRed(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int screenGreen(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 int screenBlue(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// The number under `key` of a reported rectangle, any fraction cut off; nothing when the key is
+// missing, its value is not a number, or the number does not fit an int.
+std::optional<int> reportedNumber(const nlohmann::json& rect, const char* key) {
+    const auto member = rect.find(key);
+    // is_number() is false for null, text and booleans, so true is not read as 1.
+    if (member == rect.end() || !member->is_number()) return std::nullopt;
+    // A double holds every int exactly, so one comparison serves whole numbers and fractions.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double number = member->get<double>();
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+    // The cast cuts toward zero: 12.7 gives 12.
+    return static_cast<int>(number);
+}
 
 // The mean of `measure` over the grid; 0 for a grid without points.
 double screenGridMean(const ScreenPicture& picture, int inset, const std::function<double(int, int)>& measure) {
@@ -40,7 +58,14 @@
 
 std::optional<ScreenRect> reportedArea(const nlohmann::json& rect) {
     if (!rect.is_object()) return std::nullopt;
-    return ScreenRect{rect.value("x", 0), rect.value("y", 0), rect.value("width", 0), rect.value("height", 0)};
+    const std::optional<int> x = reportedNumber(rect, "x");
+    const std::optional<int> y = reportedNumber(rect, "y");
+    const std::optional<int> width = reportedNumber(rect, "width");
+    const std::optional<int> height = reportedNumber(rect, "height");
+    // A reported 0 is a real coordinate or size, so a missing number must not turn into one: the
+    // journey would measure or click at a place the program never named.
+    if (!x || !y || !width || !height) return std::nullopt;
+    return ScreenRect{*x, *y, *width, *height};
 }
 
 double screenColourfulness(const ScreenPicture& picture, int inset) {
